When the archive cannot be opened or searched, the search and connection commands of the archive window report the error but leave the previous tests and their count on display. Those rows may belong to another connection. After such a failure, the list and the count should be empty.

BAraClick replaces sonuclar_ only after a successful search. If Arsiv() returns null it simply returns, and if a->search gives nothing it calls ArsivHatasi and returns. In both cases sonuclar_, the table built from it and the text in LSayi stay as they were before the command. BBaglantiClick has the same problem: it runs BaglantiAyarlari, and if Arsiv() then returns null it does nothing more. This case is the worst one, because the operator may just have switched to a different archive and still sees the tests of the old one as if they were current.

I empty the results at these three failure points. In BAraClick a small local lambda, bosalt, clears sonuclar_ and LSayi and calls ListeyiDoldur, so both failure branches behave the same. A private member function would also serve BBaglantiClick, but it needs a declaration in the header, so that handler repeats the three statements. Making BBaglantiClick call BAraClick unconditionally would be shorter. However, Suzgec runs first there, so an invalid filter field would stop the command before the archive is checked at all.

The order matters in the failed search: ArsivHatasi runs first, while a->lastFault() can still be read, and bosalt follows. A filter that Suzgec refuses still returns before anything is cleared, since no search has been attempted. ListeyiDoldur probably handles an empty sonuclar_ by dropping the selection, the history and the plot with it. I still have to check that it does not contact the archive again without a selected row, because that would show a second error.

Suppose 12 tests are listed and BaglantiAyarlari stores a server that cannot be reached. At present sonuclar() still returns 12 entries and LSayi keeps its text; with the change sonuclar() is empty and LSayi is blank. A test should pin this down for BBaglantiClick and for BAraClick with an archive that no longer opens, and should check that the error is reported once. It should also check that an invalid date leaves the 12 entries in place.

@@ -412,13 +412,24 @@
 void TArsivForm::BAraClick() {
     archive::SearchFilter f;
     if (!Suzgec(&f)) return;
+    // A search the archive does not answer leaves no earlier result, which may be of another
+    // connection.
+    auto bosalt = [this] {
+        sonuclar_.clear();
+        LSayi->clear();
+        ListeyiDoldur();
+    };
     archive::Archive* a = Arsiv();
-    if (!a) return;
+    if (!a) {
+        bosalt();
+        return;
+    }
     QString neden;
     auto bulunan = a->search(f, &neden);
     if (!bulunan) {
         ArsivHatasi("Test arşivinde aranamadı", "The test archive could not be searched", neden,
                     a->lastFault());
+        bosalt();
         return;
     }
     sonuclar_ = std::move(*bulunan);
@@ -669,7 +680,14 @@
     // Without BaglantiAyarlari set only the archive is checked again.
     if (BaglantiAyarlari) BaglantiAyarlari();
     // A changed connection is opened by the search; an unchanged one is kept.
-    if (Arsiv()) BAraClick();
+    if (Arsiv()) {
+        BAraClick();
+        return;
+    }
+    // Without an archive the tests of the earlier connection do not stay listed.
+    sonuclar_.clear();
+    LSayi->clear();
+    ListeyiDoldur();
 }
 
 } // namespace kts::app::ui
